The program reads and decodes through one shared WorkerPool, so its speed depends on the workers really working side by side and on submitters not being held up. The summary of the pool's tests promises an upper limit on simultaneous tasks, but says nothing about reaching it. A pool that ran one task at a time would keep that promise and quietly be several times slower.

Please have the tests pin down that a pool runs as many tasks at once as it has workers, also after it has been idle, and that submitting to a busy pool queues the work in submission order without waiting for a free worker.

The summary at the top of the tests names three properties: never more tasks at once than workers, every task run once, and each owner waiting for its own tasks only. All three concern correctness, and none of them concerns throughput. The first one is only an upper limit, so a pool that wakes a single worker and leaves the others asleep satisfies it completely. That is the regression I would worry about most in this class, because every result stays right and only the time suffers.

It matters because the program's reading and decoding share one such pool instead of starting a thread per file. Two things make that worthwhile: the workers must overlap, and submit must hand over a task and return even when all of them are occupied. The pool's own description also says that tasks run in submission order. I can pin all of this from the tests without touching the pool, and I expect the pool to behave this way already.

For the overlap, I do not want to measure elapsed time. Comparing the duration of a parallel run with a serial one depends on the machine and its load, and such a test fails at random. Raising the peak count from an upper limit to an exact value is no better when the tasks are short, because one worker may finish its task before the next one wakes. So the tasks have to meet: with a pool of 3, I submit 3 tasks, and each one stays inside until arrived is 3. That can only succeed if three workers hold a task at the same moment, however the scheduler orders them.

The failing case needs care, since tasks that wait for each other would block for good on a serial pool. I therefore use wait_for with a limit of 10 seconds and count in met the tasks that saw all three arrive. On a correct pool the limit is not a delay, because the last arrival wakes the others at once. On a pool that runs one task at a time, the first and second tasks give up after 10 seconds each. The third then finds arrived at 3, so met ends at 1 and the comparison with 3 fails. The summary's upper limit accepts that same pool, since one task at once is not more than three.

I run this meeting twice on the same pool. The first round may catch the workers while they are still starting, whereas by the second round they have already finished a task and have probably gone back to waiting for work. A lost wake-up would show there. The mutex, condition variable and counters belong to one round, which is safe because group->wait() returns only after the tasks that refer to them have finished. The round number goes into the failure text so that the two cases can be told apart.

For submission, one worker is enough. Its first task waits on a future, and while it is held I submit 20 more tasks. At that point pending() must be 21: the held task plus the 20 queued ones. Then I fulfil the promise and wait for the group. If submit waited for a free worker, the test would never reach the release, so that fault would appear as a hang and not as a failed comparison. I accept this, because a timed version would need another thread and obscure a simple case.

The same test can check the order cheaply. Each queued task appends its index to order, which needs no lock because a single worker does all the writing, and the main thread reads it only after group->wait(). The expected content is 0 to 19. A pool that took the newest job first would put 19 at the front and fail at index 0. I check the size with a fatal assertion first, so that a lost task cannot lead to reading past the end of the vector.

Apart from the two cases, the file needs the standard headers for the time limit, the promise and the vector. The summary should also name the new properties, since it would otherwise still describe only the upper limit. Nothing changes for callers of the pool.

@@ -1,14 +1,18 @@
-// The shared pool of workers: never more tasks at once than workers, every task run once, and
-// each owner waiting for its own tasks only.
+// The shared pool of workers: as many tasks at once as workers and never more, every task run
+// once, submitting without waiting for a free worker, and each owner waiting for its own tasks
+// only.
 #include "platform/time/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -37,6 +41,30 @@
     EXPECT_LE(WorkerPool::defaultSize(), WorkerPool::MAX_WORKERS);
 }
 
+TEST(WorkerPoolTest, RunsAsManyTasksAtOnceAsItHasWorkers) {
+    WorkerPool pool(3);
+    auto group = std::make_shared<TaskGroup>();
+    // The second round is for workers that have already run out of work once.
+    for (int round = 0; round < 2; ++round) {
+        std::mutex mutex;
+        std::condition_variable arrival;
+        int arrived = 0;
+        std::atomic<int> met{0};
+        for (int i = 0; i < 3; ++i) {
+            pool.submit(group, [&] {
+                // Stays until all three are inside; the time limit turns a hang into a failure.
+                std::unique_lock lock(mutex);
+                ++arrived;
+                arrival.notify_all();
+                if (arrival.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return arrived == 3; })) ++met;
+            });
+        }
+        group->wait();
+        EXPECT_EQ(met.load(), 3) << "round " << round;
+    }
+}
+
 TEST(WorkerPoolTest, AGroupWaitsForItsOwnTasksNotForOthers) {
     WorkerPool pool(2);
     auto blocked = std::make_shared<TaskGroup>();
@@ -62,6 +90,21 @@
     EXPECT_EQ(blocked->pending(), 0);
 }
 
+TEST(WorkerPoolTest, SubmittingToABusyPoolQueuesInOrderWithoutWaiting) {
+    WorkerPool pool(1);
+    auto group = std::make_shared<TaskGroup>();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    pool.submit(group, [&] { released.wait(); });
+    std::vector<int> order;  // written by the single worker only
+    for (int i = 0; i < 20; ++i) pool.submit(group, [&order, i] { order.push_back(i); });
+    EXPECT_EQ(group->pending(), 21);  // all queued although the worker is still held
+    release.set_value();
+    group->wait();
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(WorkerPoolTest, DestroyingThePoolRunsWhatWasSubmitted) {
     auto group = std::make_shared<TaskGroup>();
     std::atomic<int> runs{0};
